Let briefing texts quote the level's own figures.

The rampage statements, the city-destruction objectives and the random rhino lines appear on the panels exactly as designers type them. A text that mentions the level number, time budget or enemy count therefore has to repeat a figure by hand, and it goes wrong when the level table is retuned. Designers should be able to write {level}, {time} and {enemies} in these texts and have the player see the current level's values, with the time written as on the HUD clock. Texts without these markers, and markers that have no value, must appear as typed.

Three designer texts reach the player during a briefing. RhinoStatement puts an entry of CityDistructionOBJ on the mode 3 panel, and its default case puts an entry of rampageStatement on the rampage panel. RhinoCommonText picks a random line from rhinoStatement. In each case the string goes to the Text component exactly as it is stored.

That means any figure in such a text is a second copy of something the level tables already hold. The time budget is in timeTotal and the kill target is in EnemiesAmount. If someone changes a target from 12 to 15, an objective that says "12" is simply wrong from then on, and nothing in the code can notice it. The random rhino lines are worse off, because one list serves whatever level is being played, so a line there cannot quote a level figure at all.

The mode 3 case shows the awkwardness well. Right below the objective text it builds "Enemies killed : " from enemiesKilled and the EnemiesAmount entry. The counter follows the table while the sentence above it does not, so the two can contradict each other on the same panel.

I want small named markers in the texts, replaced at the moment a text is shown. The alternative is to append the figures in code, in the way the counter line does it. That fixes the wording and word order in the source, and it forces a figure onto texts that do not want one. With markers, the designer decides where a figure stands and whether it stands there at all.

I start with three markers, because the meaning and index of their values are clear here: {level}, {time} and {enemies}. RhinoStatement already reads EnemiesAmount by level index, and timeTotal holds one budget per level. The director also has a scores table, which would suit the rampage panel. Its indexing still has to be checked, so I do not offer a marker that might quote the wrong row.

The level number needs care. The director has a levelId field, but start() fills it only after the briefing has been written, so a marker reading that field would show 0 on a fresh director. I compute the number from the index instead, as k + 1. For level index 2 the marker gives 3.

The time should look the same in the briefing as on the clock. Today write_clock does the splitting and the formatting in one go, so I move both into a small ClockTime type that write_clock and the marker share. For 125.7 seconds the minutes are 2 and the seconds are 5, and the text is "2:5". The HUD label stays "Time: 2:5", and write_clock still stores 2 and 5 in minutes and seconds. The progress code also calls write_clock with its budget, and it gets the same label and fields as before. I do not pad the seconds to "2:05", since that would either change the HUD label or make the briefing disagree with it.

For the table lookups I do not use entry(). It is a private member, which a file-local helper cannot call, and it logs a missing row. The log line would help little here, because a marker whose level has no row stays on the panel as typed, and that shows the gap to whoever is editing the text. A quiet bounds-checked lookup is enough. It runs only when a text really contains the marker, so a level with no EnemiesAmount row causes no trouble as long as its text does not ask for the count.

As an example, take a rampageStatement entry "Level {level}: hold out for {time}" at level index 2 with a timeTotal entry of 125.7. The present code shows the braces to the player literally. With the markers filled, the panel reads "Level 3: hold out for 2:5". In mode 3, an objective "Destroy {enemies} machines" with an EnemiesAmount entry of 12 becomes "Destroy 12 machines", which agrees with the "Enemies killed : 0 / 12" line set right after it.

Existing texts must not be disturbed. A string without an opening brace is copied in one piece. An unknown name such as {boss}, or {Level} with a capital, stays as typed, because the comparison is exact. An opening brace with no closing one also stays, so "{time" is shown as "{time". This last case needs an explicit test, since otherwise the rest of the string would be taken as a name and could match by accident.

When a brace does not lead to a known marker, I copy only that one brace and scan on from the next character. If I skipped to the closing brace instead, "{{level}" would swallow a valid marker inside an invalid one. With the single-character step it gives "{3" at level index 2. The scan always removes at least one character per round, so it ends for any input, and filled values are never scanned again.

RhinoCommonText waits two seconds before it writes its line. The level index comes from the selection carrier, which could in principle change or disappear during that wait. The sequence runs at once up to its first wait, so I read the index before it and keep it in the coroutine. The line then quotes the level that the briefing was opened for. The random pick still happens after the wait with the same call, so the sequence of random draws does not shift.

The fill function is local to this source and takes the director by const reference, because the two tables it reads are public fields. No declaration elsewhere has to change. The code needs the standard headers for optional, string, string_view and vector, which I include directly. The comment above RhinoStatement should name the markers, as someone looking for the place where these texts are shown will read it first.

Tests should pin the three markers on the rampage and mode 3 panels, including a 125.7 second budget that gives "2:5" both there and on the clock. One more should advance RhinoCommonText past its first wait with a single-entry list containing {level}. The pass-through cases deserve their own checks: plain text, an unknown name, an unclosed brace, "{{level}" and a level index beyond the end of timeTotal. For write_clock, the label and the two fields should be checked for the same budget, since their calculation now sits in the shared type.

@@ -2,6 +2,10 @@
 // the briefing panels, dismissing the briefing and switching on the mode's
 // spawners.
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/audio/audio_system.hpp"
 #include "engine/core/log.hpp"
@@ -21,12 +25,76 @@
 
 using namespace steps;
 
+namespace {
+
+// A time in seconds split the way the clock shows it, both parts cut down to whole numbers. The
+// HUD label and the {time} marker share it, so a briefing writes a time just as the clock does.
+struct ClockTime {
+    float minutes;
+    float seconds;
+
+    explicit ClockTime(float t) : minutes(std::trunc(t / 60.0f)), seconds(std::trunc(std::fmod(t, 60.0f))) {}
+    [[nodiscard]] std::string text() const { return whole(minutes) + ":" + whole(seconds); }
+};
+
+// The table's element for level index k, or null. Unlike mycontroller::entry this logs nothing: a
+// marker without a value stays on the panel as typed, which shows the gap by itself.
+template <class T>
+const T* row_at(const std::vector<T>& table, int k) {
+    if (k < 0 || static_cast<std::size_t>(k) >= table.size()) return nullptr;
+    return &table[static_cast<std::size_t>(k)];
+}
+
+// What a marker in a briefing text stands for at level index k; nothing for an unknown name or a
+// level without a row in the table.
+//   level    the level's number, one above its index
+//   time     the level's time budget, from timeTotal
+//   enemies  the number of enemies to kill, from EnemiesAmount
+std::optional<std::string> marker_value(const mycontroller& director, std::string_view marker, int k) {
+    // levelId is of no use here: start() sets it only after the briefing has been written.
+    if (marker == "level") return std::to_string(k + 1);
+    if (marker == "time") {
+        if (const float* budget = row_at(director.timeTotal, k)) return ClockTime(*budget).text();
+    } else if (marker == "enemies") {
+        if (const int* target = row_at(director.EnemiesAmount, k)) return std::to_string(*target);
+    }
+    return std::nullopt;
+}
+
+// A designer's briefing text with its {level}, {time} and {enemies} markers filled in for level
+// index k. Everything else, other braces included, is copied as typed.
+std::string fill_briefing(const mycontroller& director, std::string_view text, int k) {
+    std::string out;
+    out.reserve(text.size());
+    for (;;) {
+        const std::size_t open = text.find('{');
+        out += text.substr(0, open);
+        if (open == std::string_view::npos) return out;
+        text.remove_prefix(open);
+        // Without a closing brace there is no marker, even if the rest spells the name of one.
+        const std::size_t close = text.find('}');
+        std::optional<std::string> value;
+        if (close != std::string_view::npos) value = marker_value(director, text.substr(1, close - 1), k);
+        if (value) {
+            out += *value;
+            text.remove_prefix(close + 1);
+        } else {
+            // Only this brace is passed over, so the marker inside "{{level}" is still found.
+            out += '{';
+            text.remove_prefix(1);
+        }
+    }
+}
+
+}  // namespace
+
 // Besides the label, this sets the minutes and seconds that myUpdate tests for time-out. For t =
 // 125.7 the first is 2 (2.095 cut down) and the second is 5 (remainder 5.7 cut down).
 void mycontroller::write_clock(float t) {
-    minutes = std::trunc(t / 60.0f);
-    seconds = std::trunc(std::fmod(t, 60.0f));
-    set_text(timeText, "Time: " + whole(minutes) + ":" + whole(seconds));
+    const ClockTime shown(t);
+    minutes = shown.minutes;
+    seconds = shown.seconds;
+    set_text(timeText, "Time: " + shown.text());
 }
 
 // The order matters. The forms are picked from their lists before Modes, which places them, and
@@ -288,14 +356,16 @@
 }
 
 // Chooses the briefing for the mode, which OnSkip later takes down. Modes 0 and 1 share the
-// rampage panel through the default case.
+// rampage panel through the default case. The designers' texts may carry {level}, {time} and
+// {enemies}, which fill_briefing replaces with the level's own figures.
 void mycontroller::RhinoStatement() {
     const int m = mode();
     const int k = level();
     switch (m) {
         case 3:
             set_active(CityDistructionText, true);
-            if (const std::string* s = entry(CityDistructionOBJ, k, "CityDistructionOBJ")) set_text(cityDistructionTEXT, *s);
+            if (const std::string* s = entry(CityDistructionOBJ, k, "CityDistructionOBJ"))
+                set_text(cityDistructionTEXT, fill_briefing(*this, *s, k));
             if (const int* target = entry(EnemiesAmount, k, "EnemiesAmount"))
                 set_text(EnemyKilledText,
                          "Enemies killed : " + std::to_string(enemiesKilled) + " / " + std::to_string(*target));
@@ -324,7 +394,8 @@
         }
         default:
             set_active(rampage, true);
-            if (const std::string* s = entry(rampageStatement, k, "rampageStatement")) set_text(rampageText, *s);
+            if (const std::string* s = entry(rampageStatement, k, "rampageStatement"))
+                set_text(rampageText, fill_briefing(*this, *s, k));
             break;
     }
 }
@@ -332,12 +403,14 @@
 // The skip object comes on three seconds after the start, two before the random line and one after
 // it. An empty list leaves the text as it is but does not hold back skip.
 engine::Sequence mycontroller::RhinoCommonText() {
+    // Read ahead of the wait, so the line quotes the level this briefing was opened for.
+    const int k = level();
     co_await engine::seconds(2);
     set_active(rhinoStatementText, true);
     if (rhinoStatementText && !rhinoStatement.empty()) {
         const int pick = world().random().index(static_cast<int>(rhinoStatement.size()));
         if (auto* t = rhinoStatementText->get_component<engine::Text>())
-            t->text = rhinoStatement[static_cast<std::size_t>(pick)];
+            t->text = fill_briefing(*this, rhinoStatement[static_cast<std::size_t>(pick)], k);
     }
     co_await engine::seconds(1);
     set_active(skip, true);
